The page layout tests cover laying news out in one go, but nothing exercises `PageMaker`, which does the same work step by step and reports how far it is. If stepping gave different pages, or the reported progress jumped back or stopped short, no test would notice. Please cover stepping with the mixed-length stories and the large-text stories that the tests already use, and check that the pages match the one-go result in number, frames and texts. Also check that progress starts at 0, does not go back, and is 1 when the work is finished.

The shared `layOut` helper returns what `layOutPages` gives, so the tests that call it look at the result in one go. The header also declares `PageMaker`, with `step`, `progress` and `takePages`, and describes `layOutPages` as the same in one go. That equality is a promise to whoever drives the work in small steps, and no test states it. `layOutPages` is probably a loop over a `PageMaker`, but I would have to check that, and the test should hold even if the two are separated later.

The first thing to pin down is that both ways give the same pages. I do not want a second set of literal coordinates for the stepped run, because the existing tests already state the numbers for the one-go result. It is enough to compare the stepped pages with those. A helper, `expectSameInSteps`, takes the items, the pages from `layOut` and the pixel size, steps a `PageMaker` until `step` returns false, and compares what `takePages` returns.

`PlacedText` has an `operator==`, but `PageFrames` and `PrintedPage` have none, and adding one would mean changing the contract header for a test's convenience. So the helper compares field by field: the number, the five frames, the heading, date and page number, and then the vectors of title and body lines. This also makes a failure easier to read, since it names the field that differs. `SCOPED_TRACE` adds the zero-based index of the page. The sizes are compared with `ASSERT_EQ` first, so that a missing page does not lead to an out-of-range access in the loop.

One detail matters for the helper. `PageMaker` keeps its `TextMeasure` by reference, and the header says that the measure outlives it. The `EvenMeasure()` temporary that `layOut` passes is fine for a single call, but it would dangle after the constructor of a `PageMaker`. The helper and the progress test therefore each hold a named `EvenMeasure` that is declared before the maker.

Two existing inputs are good candidates, and each needs its items in a variable so that both runs get the same ones. The first has stories of 100 lines, 49 lines and no text. In one go this gives 4 pages, as the test asserts, and at present nothing says what stepping gives. With the comparison, stepping has to give 4 pages as well, numbered 1, 2, 3 and 1, with nothing for the empty story. This covers the moves from page to page and from story to story.

The second input is the large text at 40 pixels: a title of 2000 characters over 60 lines, and a second story that is one line of 80 characters. It makes 3 pages. The sizes depend on all the stories, so a stepped run that placed a page before it had read the last story could choose a different size for the first pages. Comparing whole `PlacedText` values catches this, because they contain `pixelSize` as well as the position. The pixel size has to be passed to the helper here, since its default is 16.

Progress needs a test of its own, because `layOutPages` does not expose it. The header says that it tells how much is done, from 0 to 1. I read that as 0 before the first step, 1 when `step` has returned false, and no decrease in between. The loop checks progress after the final call too, because `step` may still do some work in the call that returns false. I do not assert the values in between or the number of steps, since the header promises neither and the division of the work should stay free to change.

The progress test uses stories of 100 and 49 lines, so there is something both to read and to place, and it ends by expecting 4 pages. The end value is compared with `EXPECT_DOUBLE_EQ`, because it is probably a quotient or a weighted sum, and a rounding error in the last digit is no defect. I leave out an empty list of items, because the header does not say what progress means when there is no work.

@@ -50,13 +50,40 @@
     return layOutPages(items, paper, texts, pixelSize, EvenMeasure());
 }
 
+// Made step by step, the pages of the items are the same as `pages`, which were made in one go.
+void expectSameInSteps(const OutputItems& items, const std::vector<PrintedPage>& pages,
+                       int pixelSize = 16) {
+    const EvenMeasure measure;  // outlives the maker
+    PageMaker maker(items, paper, texts, pixelSize, measure);
+    while (maker.step()) {
+    }
+    const auto made = maker.takePages();
+    ASSERT_EQ(made.size(), pages.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].number, pages[i].number);
+        EXPECT_EQ(made[i].frames.outer, pages[i].frames.outer);
+        EXPECT_EQ(made[i].frames.inner, pages[i].frames.inner);
+        EXPECT_EQ(made[i].frames.title, pages[i].frames.title);
+        EXPECT_EQ(made[i].frames.body, pages[i].frames.body);
+        EXPECT_EQ(made[i].frames.footer, pages[i].frames.footer);
+        EXPECT_EQ(made[i].heading, pages[i].heading);
+        EXPECT_EQ(made[i].date, pages[i].date);
+        EXPECT_EQ(made[i].pageNumber, pages[i].pageNumber);
+        EXPECT_EQ(made[i].title, pages[i].title);
+        EXPECT_EQ(made[i].body, pages[i].body);
+    }
+}
+
 }  // namespace
 
 // 49 body lines fit on a page, so 100 lines need pages of 49, 49 and 2; numbering starts again at
 // 1 for each story, and a story with no text gets no page.
 TEST(PageLayoutTest, NumbersThePagesOfEachStory) {
-    const auto pages =
-        layOut({item(u"First"_s, lines(100)), item(u"Second"_s, lines(49)), item(u"None"_s, {})});
+    const OutputItems news{item(u"First"_s, lines(100)), item(u"Second"_s, lines(49)),
+                           item(u"None"_s, {})};
+    const auto pages = layOut(news);
+    expectSameInSteps(news, pages);
     ASSERT_EQ(pages.size(), 4U) << "a story without text has no page";
     const int numbers[] = {1, 2, 3, 1};
     const std::size_t bodies[] = {49, 49, 2, 49};
@@ -122,8 +149,10 @@
     // 257 / 2: a line above the title's has room, too.
     EXPECT_EQ(layOut({item(u"T"_s, u"x"_s)}, 200)[0].title[0].pixelSize, 107);
     // Larger text: everything stays inside its box, and all stories are of one size.
-    const auto pages =
-        layOut({item(u"w"_s.repeated(2000), lines(60)), item(u"T"_s, u"w"_s.repeated(80))}, 40);
+    const OutputItems large{item(u"w"_s.repeated(2000), lines(60)),
+                            item(u"T"_s, u"w"_s.repeated(80))};
+    const auto pages = layOut(large, 40);
+    expectSameInSteps(large, pages, 40);
     ASSERT_EQ(pages.size(), 3U);
     for (const PrintedPage& page : pages) {
         EXPECT_EQ(page.body[0].pixelSize, pages[0].body[0].pixelSize);
@@ -155,6 +184,23 @@
     EXPECT_EQ(pages[0].title[2].text, u"w"_s.repeated(10));
 }
 
+// Nothing is done before the first step and everything after the last; in between, progress does
+// not go back.
+TEST(PageLayoutTest, TellsHowMuchIsDone) {
+    const EvenMeasure measure;
+    PageMaker maker({item(u"First"_s, lines(100)), item(u"Second"_s, lines(49))}, paper, texts, 16,
+                    measure);
+    double done = maker.progress();
+    EXPECT_DOUBLE_EQ(done, 0.0);
+    for (bool more = true; more;) {
+        more = maker.step();
+        EXPECT_GE(maker.progress(), done);
+        done = maker.progress();
+    }
+    EXPECT_DOUBLE_EQ(done, 1.0);
+    EXPECT_EQ(maker.takePages().size(), 4U);
+}
+
 // Paper with every size at zero still gives 49 + 1 lines on 2 pages.
 TEST(PageLayoutTest, SurvivesPaperOfNoSize) {
     EXPECT_EQ(layOutPages({item(u"T"_s, lines(50))}, {}, texts, 16, EvenMeasure()).size(), 2U);
